TheFieldsATapWouldReachAreOfferedWithoutTheirTexts repeats the same sequence for each expected offer: run a frame, check the running total in platform.offers, then index the list by hand. Each count and its index must agree, so adding a step in the middle means renumbering the later ones. Make the test say directly what each frame offers, with every present check kept.

The test expects a new offer three times: after the form is built, after password.interactable becomes false, and after the dialog image covers both fields. Each time it calls ui.Frame(), asserts that platform.offers has reached 1, 2 or 3 entries, and then reads index 0, 1 or 2. The count and the index are the same fact written twice, and both depend on how many offers earlier steps caused. The first step also spells out platform.offers[0] repeatedly, including in the conditional that picks the password's request out of the two.

I put the sequence into a fixture helper, NextOffer, which notes the current count, runs a frame, expects exactly one more entry and returns the latest one. It belongs in the fixture because it needs both platform and ui, just as the neighbouring Finish does. Clearing platform.offers before each frame would also get rid of the indices, but it would throw away the history. That history is what shows that an unchanged frame offers nothing, so I leave the recording alone.

When password stops being interactable, the present lines see the total go from 1 to 2 and read platform.offers[1], which holds one request. With the helper, before is 1, the total after the frame is 2, and the returned vector again has size 1. For the dialog, before is 2, the total becomes 3 and the returned vector is empty, which is what platform.offers[2].empty() checks today.

The failure path needs some care. ASSERT_EQ cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ and returns an empty vector when no offer arrived, which avoids calling back() on an empty list. If the dialog caused no offer, the empty result would satisfy the emptiness check, but the helper's own expectation would already have failed the test. For the first offer, the size assertion of 2 stays fatal, so indexing the two requests remains safe. The order of those two requests is not something the test should rely on, so I keep choosing by kind, only with a shorter expression.

A relative count alone would be slightly weaker than the present totals, because an offer made between two frames would be absorbed into before. The frame without changes therefore still checks for a total of 1, and a closing check requires a total of 3. Together these pin one offer for the initial form and one for each of the two later changes. The rectangle, the password kind and the empty texts are compared with the same expected values as now. Only test code is involved, so nothing in the engine has to follow.

@@ -54,6 +54,15 @@
     void Finish(End end) {
         platform.typed = {std::nullopt, end};
         ui.Frame();
+    }
+
+    // Runs a frame that must tell the platform once which fields a tap would reach; returns them.
+    std::vector<TextEntryRequest> NextOffer() {
+        const size_t before = platform.offers.size();
+        ui.Frame();
+        EXPECT_EQ(platform.offers.size(), before + 1) << "the frame makes one new offer";
+        if (platform.offers.size() == before) return {};
+        return platform.offers.back();
     }
 
     PlatformField platform;
@@ -151,27 +160,22 @@
     password.contentType = InputField::ContentType::Password;
     user.SetText("Anna");
     password.SetText("tajné");
-    ui.Frame();
-    ASSERT_EQ(platform.offers.size(), 1u);
-    ASSERT_EQ(platform.offers[0].size(), 2u);
+    const std::vector<TextEntryRequest> both = NextOffer();
+    ASSERT_EQ(both.size(), 2u);
     Rect rect;
     ASSERT_TRUE(UiTree::ScreenRectOf(password.gameObject, {1280, 720}, rect));
-    const TextEntryRequest& offered = platform.offers[0][0].kind == TextEntryRequest::Kind::Password
-                                          ? platform.offers[0][0] : platform.offers[0][1];
+    const TextEntryRequest& offered = both[both[0].kind == TextEntryRequest::Kind::Password ? 0 : 1];
     EXPECT_EQ(offered.kind, TextEntryRequest::Kind::Password);
     EXPECT_EQ(offered.screenRect, rect);
-    for (const TextEntryRequest& field : platform.offers[0]) EXPECT_EQ(field.text, "");
+    for (const TextEntryRequest& field : both) EXPECT_EQ(field.text, "");
     ui.Frame();
     EXPECT_EQ(platform.offers.size(), 1u) << "told again only when they change";
 
     password.interactable = false;
-    ui.Frame();
-    ASSERT_EQ(platform.offers.size(), 2u);
-    EXPECT_EQ(platform.offers[1].size(), 1u);
+    EXPECT_EQ(NextOffer().size(), 1u);
     ui.AddImage("Dialog", {1920, 1080}, {0, 0}, Color::White());  // over both
-    ui.Frame();
-    ASSERT_EQ(platform.offers.size(), 3u);
-    EXPECT_TRUE(platform.offers[2].empty());
+    EXPECT_TRUE(NextOffer().empty());
+    EXPECT_EQ(platform.offers.size(), 3u) << "the first offer and one for each change";
 }
 
 TEST(TextInput, DigitFieldsTakeOnlyDigitsFromTheKeyboard) {
